The pop-up user control tests answer every request with the same three library names. They therefore count how often the list is asked for, but never show that the latest answer decides which entries exist. Observers are only tried on a single pop-up with one listener, and the pop-up test ignores what its dialog callback receives. Please cover lists that shrink and grow between picks, two pop-ups side by side, and several observers on an attribute control, including the order in which dialog and observers hear of a pick. Existing checks must stay.

The weak point is the source of the pop-up's entries. PopupCallback computes its size from kNames, and it fills the header and the items from kNames, which is a constant vector holding "Trees", "Walls" and "Lamps". Whatever a test does, every UC257_AllSize and UC257_FillAll request gets the same answer.

The existing pop-up test does check gRequests and expects three pairs of 3 and 4 for its three picks. That pins that the host asks again before each pick. It does not pin that the host uses the new answer: a host that asked each time but kept judging picks by the first list would pass just as well, because all the answers are equal.

To close that gap, the callback has to answer from something a test can change. I add gNames, a mutable vector that PopupCallback reads, and keep kNames as the constant starting content. SetUp assigns kNames to gNames before each test, next to the clearing of gSeen and gRequests, so a test that alters the list cannot affect the next one. The existing comparison with kNames keeps its meaning.

A second callback with another fixed list would be the obvious alternative. It would not help, because the callback is handed over once, when Succ makes the control, and the point is that one control sees different answers over time. Calling Succ again with another callback would test replacement of the control instead. The add-on callbacks are plain functions that work on globals here, so a global list fits the way this file already operates.

Take a pop-up on item 3 with the script Pick(3, 1), a list cut to one name, then Pick(3, 3). Under the present lines the list cannot be cut, so kNames.size() is 3 at both picks and entry 3 always exists. Under the new lines the second UC257_FillAll writes a head->count of 1 and only number 1, so the pick of 3 has to be refused. The test expects "no entry 3" in the violation text and the control's value still at 1.

The same test then grows the list to four names and picks 4. The present callback never numbers anything above 3, so that pick could only fail. With gNames holding "Trees", "Walls", "Lamps" and "Doors", the loop writes numbers 1 to 4 and the pick succeeds with value 4. I also check that "no entry 4" is absent from the violations, so that a refusal there cannot hide behind the expected one.

I leave one detail of the refused pick unchecked: what the control's stored texts look like right after it. The header describes them as the entries given at the last pick, which probably includes a refused one, but the test does not need to depend on that reading. It compares texts and numbers after the accepted pick of 4, where there is no doubt.

The second gap is what the dialog itself hears. Both tests that avoid Callback pass a lambda that only returns the item of a click, so Track and Change from a pop-up pick vanish. I put the recording and the click answer into a named function, RecordingCallback, and let Callback end by calling it. Callback behaves as before: it still does its work on DGMsg_Init, still notes Track and Change in gSeen, and still returns the item for a click and 0 otherwise.

With RecordingCallback in place, the existing pop-up test can state what the dialog received. Its picks are 2, then the missing 4, then 1 after Detach. The expected gSeen is Track and Change for item 3 twice, which says that the refused pick sends nothing and that detaching an observer does not silence the dialog. In the test with the wrong Succ calls the swap only removes the duplicate lambda. RecordingCallback ignores DGMsg_Init, so item 4 is still no control when UC257SetStyle is called on it, and the comment there remains correct.

Listener also needs to tell more. Today it stores c.GetValue() and counts exits, so it cannot say which control a change came from, nor when it came relative to the dialog's messages. I add the item number from c.GetId() and the size of gSeen at the moment of the change. The members that the existing checks use, changed and exits, keep their content.

The size of gSeen is a cheap way to test order. The host's header says that observers hear of a pick after its messages, and each accepted pick sends two messages. For a first pick the observer should therefore find gSeen.size() equal to 2. A host that told the observers first would give 0, and one that told them between Track and Change would give 1. A shared log of strings would show the same thing, but it would need a second format beside gSeen.

The attribute control test uses Callback, whose Init turns item 3 into a pen control and item 4 into a layer control. Two listeners attach to item 3. The script picks pen 12, layer 1 and the missing pen 256, detaches the first listener, and picks pen 20. The first listener should hold {12}, and the second {12, 20} with gSeen sizes {2, 6}. The 6 arises because the layer pick adds two messages, the refused pen adds none, and pen 20 adds two more before the observer is called.

The test with two pop-ups puts the same PopupCallback on items 3 and 4 with styles 1 and 2. Item 3 is picked while the list has three names, then a fourth is appended and item 4 picks entry 4. Item 3 must still hold the three names, because nothing asked for its list again, while item 4 holds all four. Each control has its own listener, and each listener must report exactly its own item and value. This catches state that is shared by callback or by dialog rather than kept per item.

The listeners in the new tests are static, as in the existing one, because the lambdas reach them without a capture, and each test assigns fresh ones at its start. Both tests detach every listener before the click that closes the dialog, so they do not rely on what happens to observers when a dialog goes away. Where a pick is refused on purpose, the violation text is taken and checked, since the fixture treats any violation left at the end as a failure.

@@ -55,7 +55,17 @@
     return ACAPI_Interface('SUCC', &rec, reinterpret_cast<void*>(cb), reinterpret_cast<void*>(std::intptr_t{style}));
 }
 
-std::vector<std::pair<short, short>> gSeen;
+using SeenList = std::vector<std::pair<short, short>>;
+SeenList gSeen;
+
+// Notes Track and Change in gSeen and ends the dialog at a click. It makes no controls, so a test
+// that uses it directly makes its own.
+short RecordingCallback(short message, short, short item, DGUserData, DGMessageData)
+{
+    if (message == DGMsg_Track || message == DGMsg_Change)
+        gSeen.emplace_back(message, item);
+    return message == DGMsg_Click ? item : 0;
+}
 
 // Init makes the controls before it styles them, since UC257SetStyle on an item that is no control
 // yet counts as a violation. A click returns its item number, which ends the dialog and becomes
@@ -71,46 +81,55 @@
         // Change, so it leaves nothing in gSeen.
         DGSetItemValLong(dialId, 3, 7);
     }
-    if (message == DGMsg_Track || message == DGMsg_Change)
-        gSeen.emplace_back(message, item);
-    return message == DGMsg_Click ? item : 0;
-}
-
-// The library pop-up's way of answering: a header and one item per library.
+    return RecordingCallback(message, dialId, item, 0, 0);
+}
+
+// The library pop-up's way of answering: a header and one item per library. The callback lists
+// what gNames holds when it is asked. Each test starts with kNames in it and may change it between
+// picks.
 const std::vector<std::string> kNames = {"Trees", "Walls", "Lamps"};
+std::vector<std::string> gNames;
 std::vector<std::int32_t> gRequests;
 
-// Answers in two steps: first the number of bytes needed for one header and three items, then the
-// contents, written into a buffer the caller provides. A buffer smaller than the size announced is
-// left untouched.
+// Answers in two steps: first the number of bytes needed for one header and the items of gNames,
+// then the contents, written into a buffer the caller provides. A buffer smaller than the size
+// needed is left untouched.
 void PopupCallback(UC257CallBackRec* rec)
 {
     gRequests.push_back(rec->message);
-    const std::size_t size = sizeof(UC257HeaderType) + kNames.size() * sizeof(UC257ItemType);
+    const std::size_t size = sizeof(UC257HeaderType) + gNames.size() * sizeof(UC257ItemType);
     if (rec->message == UC257_AllSize) {
         rec->size = static_cast<std::int32_t>(size);
     } else if (rec->message == UC257_FillAll && rec->size >= static_cast<std::int32_t>(size)) {
         auto* head = static_cast<UC257HeaderType*>(rec->buffer);
         head->kind = UC257_HeaderKind;
-        head->count = static_cast<std::int32_t>(kNames.size());
+        head->count = static_cast<std::int32_t>(gNames.size());
         // The items follow the header directly, in the same block.
         auto* items = reinterpret_cast<UC257ItemType*>(head + 1);
-        for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t i = 0; i < gNames.size(); ++i) {
             // Entries count from 1, so "Walls" at i = 1 gets number 2, the value Act::Pick(3, 2)
             // chooses.
             items[i].number = items[i].number2 = static_cast<std::int32_t>(i + 1);
             items[i].flags = UC257_ItemFlags;
-            std::strncpy(items[i].text, kNames[i].c_str(), sizeof items[i].text - 1);
+            std::strncpy(items[i].text, gNames[i].c_str(), sizeof items[i].text - 1);
         }
     }
 }
 
-// Keeps the new value at each change and counts the ends of tracking, so a test can tell which
-// picks reached an attached observer.
+// Keeps the new value and the item at each change and counts the ends of tracking, so a test can
+// tell which picks reached an attached observer. seenBefore holds the size of gSeen at each change:
+// it shows whether the dialog callback had the messages of the pick by then.
 struct Listener : DG::UserControlObserver {
     std::vector<long> changed;
+    std::vector<short> items;
+    std::vector<std::size_t> seenBefore;
     int exits = 0;
-    void UserControlChanged(const DG::UserControl& c) override { changed.push_back(c.GetValue()); }
+    void UserControlChanged(const DG::UserControl& c) override
+    {
+        changed.push_back(c.GetValue());
+        items.push_back(c.GetId());
+        seenBefore.push_back(gSeen.size());
+    }
     void UserControlTrackExited(const DG::UserControl&) override { ++exits; }
 };
 
@@ -125,6 +144,7 @@
         HostResources::AddDialog(ControlDialog());
         gSeen.clear();
         gRequests.clear();
+        gNames = kNames;
     }
 };
 
@@ -179,9 +199,7 @@
                         Act::Click(2)});
     // Callback is not used here because its Init would turn items 3 and 4 into controls, and then
     // styling item 4 would be no violation.
-    DGModalDialog(0, kDlg, 0, [](short m, short, short item, DGUserData, DGMessageData) -> short {
-        return m == DGMsg_Click ? item : 0;
-    }, 0);
+    DGModalDialog(0, kDlg, 0, RecordingCallback, 0);
     const std::string v = TakeViolationText();
     EXPECT_NE(v.find("item 5 is a static"), std::string::npos) << v;
     EXPECT_NE(v.find("unknown control kind 99"), std::string::npos) << v;
@@ -210,9 +228,9 @@
                         Act::Pick(3, 4),  // no such entry
                         Act::Run([](short id) { DG::UserControl(id, 3).Detach(listener); }), Act::Pick(3, 1),
                         Act::Click(1)});
-    DGModalDialog(0, kDlg, 0, [](short m, short, short item, DGUserData, DGMessageData) -> short {
-        return m == DGMsg_Click ? item : 0;
-    }, 0);
+    DGModalDialog(0, kDlg, 0, RecordingCallback, 0);
+    // The dialog hears of the picks of 2 and 1, with or without an observer, but not of entry 4.
+    EXPECT_EQ(gSeen, (SeenList{{DGMsg_Track, 3}, {DGMsg_Change, 3}, {DGMsg_Track, 3}, {DGMsg_Change, 3}}));
     // Three picks give three pairs of size and contents requests. Making the control asks for
     // nothing, and even the refused pick of entry 4 fetches the list again first.
     EXPECT_EQ(gRequests, (std::vector<std::int32_t>{3, 4, 3, 4, 3, 4}));
@@ -223,4 +241,88 @@
     EXPECT_NE(v.find("no entry 4"), std::string::npos) << v;
 }
 
+TEST_F(UserControlsTest, APopUpPickGoesByTheListTheCallbackGivesAtThatPick)
+{
+    ExpectDialog(kDlg, {Act::Run([](short) {
+                            ASSERT_EQ(Succ(APIUserControlType_PopUp, 3, PopupCallback), NoError);
+                        }),
+                        Act::Pick(3, 1),
+                        // Entry 3 is in the list of the first pick and gone from that of the second.
+                        Act::Run([](short) { gNames.resize(1); }), Act::Pick(3, 3),
+                        Act::Run([](short id) {
+                            EXPECT_EQ(DG::UserControl(id, 3).GetValue(), 1);
+                            gNames = kNames;
+                            gNames.push_back("Doors");
+                        }),
+                        Act::Pick(3, 4),  // only the longer list has it
+                        Act::Run([](short id) {
+                            const HostUserControls::Control* c = HostUserControls::Find(id, 3);
+                            ASSERT_NE(c, nullptr);
+                            EXPECT_EQ(c->texts, gNames);
+                            EXPECT_EQ(c->numbers, (std::vector<std::int32_t>{1, 2, 3, 4}));
+                            EXPECT_EQ(DG::UserControl(id, 3).GetValue(), 4);
+                        }),
+                        Act::Click(1)});
+    EXPECT_EQ(DGModalDialog(0, kDlg, 0, RecordingCallback, 0), 1);
+    EXPECT_EQ(gSeen, (SeenList{{DGMsg_Track, 3}, {DGMsg_Change, 3}, {DGMsg_Track, 3}, {DGMsg_Change, 3}}));
+    const std::string v = TakeViolationText();
+    EXPECT_NE(v.find("no entry 3"), std::string::npos) << v;
+    EXPECT_EQ(v.find("no entry 4"), std::string::npos) << v;
+}
+
+TEST_F(UserControlsTest, TwoPopUpsWithOneCallbackKeepTheirOwnListsAndObservers)
+{
+    static Listener onThree, onFour;
+    onThree = onFour = Listener();
+    ExpectDialog(kDlg, {Act::Run([](short id) {
+                            ASSERT_EQ(Succ(APIUserControlType_PopUp, 3, PopupCallback, 1), NoError);
+                            ASSERT_EQ(Succ(APIUserControlType_PopUp, 4, PopupCallback, 2), NoError);
+                            DG::UserControl(id, 3).Attach(onThree);
+                            DG::UserControl(id, 4).Attach(onFour);
+                        }),
+                        Act::Pick(3, 1), Act::Run([](short) { gNames.push_back("Doors"); }), Act::Pick(4, 4),
+                        Act::Run([](short id) {
+                            const HostUserControls::Control* three = HostUserControls::Find(id, 3);
+                            const HostUserControls::Control* four = HostUserControls::Find(id, 4);
+                            ASSERT_NE(three, nullptr);
+                            ASSERT_NE(four, nullptr);
+                            EXPECT_EQ(three->style, 1);
+                            EXPECT_EQ(four->style, 2);
+                            // Nothing asked for the list of item 3 after it grew.
+                            EXPECT_EQ(three->texts, kNames);
+                            EXPECT_EQ(four->texts, gNames);
+                            DG::UserControl(id, 3).Detach(onThree);
+                            DG::UserControl(id, 4).Detach(onFour);
+                        }),
+                        Act::Click(1)});
+    EXPECT_EQ(DGModalDialog(0, kDlg, 0, RecordingCallback, 0), 1);
+    EXPECT_EQ(onThree.changed, (std::vector<long>{1}));
+    EXPECT_EQ(onThree.items, (std::vector<short>{3}));
+    EXPECT_EQ(onFour.changed, (std::vector<long>{4}));
+    EXPECT_EQ(onFour.items, (std::vector<short>{4}));
+}
+
+TEST_F(UserControlsTest, ObserversOfAnAttributeControlHearOfItsPicksAfterTheDialog)
+{
+    static Listener leaving, staying;
+    leaving = staying = Listener();
+    ExpectDialog(kDlg, {Act::Run([](short id) {
+                            DG::UserControl(id, 3).Attach(leaving);
+                            DG::UserControl(id, 3).Attach(staying);
+                        }),
+                        Act::Pick(3, 12), Act::Pick(4, 1),
+                        Act::Pick(3, 256),  // no such pen
+                        Act::Run([](short id) { DG::UserControl(id, 3).Detach(leaving); }), Act::Pick(3, 20),
+                        Act::Run([](short id) { DG::UserControl(id, 3).Detach(staying); }), Act::Click(1)});
+    EXPECT_EQ(DGModalDialog(0, kDlg, 0, Callback, 0), 1);
+    EXPECT_EQ(leaving.changed, (std::vector<long>{12}));
+    EXPECT_EQ(leaving.exits, 1);
+    EXPECT_EQ(staying.changed, (std::vector<long>{12, 20}));
+    EXPECT_EQ(staying.exits, 2);
+    // Two messages per accepted pick, the layer's included, all sent before the observer is told.
+    EXPECT_EQ(staying.seenBefore, (std::vector<std::size_t>{2, 6}));
+    const std::string v = TakeViolationText();
+    EXPECT_NE(v.find("no index 256"), std::string::npos) << v;
+}
+
 }  // namespace
